自社労務時数 always opens with the period set to the current month. To sum the month that has just ended, the user has to change both dates by hand. Let Alt+Left and Alt+Right set the period to the whole month before or after the one the start date is in, and mention the keys in the tooltip of the 期間選択 label. The opening period stays as it is.

FormShow reads the clock, puts the first day of the current month in dtp_start and gives dtp_end the day that lastDayOfMonthTold returns for that same moment. That is the only whole month these lines offer. Labour hours for a month are probably summed once the month is over, so the default period is often one month too late. Opened on 2024/07/03, the window shows 2024/07/01 as the start and the end of July as the end. Getting June then means correcting two dates, and the second is easy to get wrong because months differ in length.

I want one keystroke that moves both pickers together. Changing the default to the previous month would only help one group of users and would alter what the window shows today. A pair of extra buttons would crowd the small period area, and buttons here also take part in the focus order that Enter follows. Two QShortcut objects owned by the dialog avoid both problems. Because they leave no visible trace, the tooltip of lb_Kikan names the keys, using the native text of each key sequence.

The rule for a whole month already exists in FormShow, so I move it into a local function, showWholeMonth, and let both the opening and the shortcuts use it. FormShow still passes Clock::now() through unchanged, so lastDayOfMonthTold gets the same argument as before and the opening period does not change. Using that helper for the shifted month as well means its message about a date that cannot be converted applies there too, and the two paths cannot disagree about where a month ends.

The shift starts from the start date, not from the clock, so repeated presses walk month by month. With 2024/07/01 in dtp_start, Alt+Left gives 2024/06/01 and an end of 2024/06/30, whereas the present lines bind nothing to that key. A start date in the middle or at the end of a month also works: from 2024/03/31, QDate::addMonths(-1) gives 2024/02/29, which is still in February, and showWholeMonth then sets the start to 2024/02/01. A period spanning several months collapses to the single month next to its start date. If the start picker holds no valid date, the key does nothing, since there is no month to count from.

The shortcuts change only the pickers. The grid is not refilled until the user runs the summary again, so stepping through several months does not start a database read at each press. A test should fix the clock, show the window and check through printKikan that the opening period is unchanged. It should then press Alt+Left and Alt+Right and check both dates, including a step across a year boundary and one from the 31st into a shorter month. Whether DateEdit or the grid reacts to Alt with an arrow key on its own still has to be checked; a window shortcut should normally take precedence.

@@ -30,8 +30,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the two period pickers to the whole month that holds `day`.
+void showWholeMonth(DateEdit *start, DateEdit *end, const QDateTime &day, Prompter &prompter)
+{
+    const QDate date = day.date();
+    start->setDate(QDate(date.year(), date.month(), 1));
+    end->setDate(lastDayOfMonthTold(day, prompter));
+}
+
+}  // namespace
 
 TF_RoumuSUM::TF_RoumuSUM(QSqlDatabase db, Prompter &prompter, QWidget *parent)
     : QDialog(parent), db_(std::move(db)), prompter_(prompter)
@@ -129,6 +142,21 @@
     connect(bt_Print, &QPushButton::clicked, this, [this] { bt_PrintClick(); });
     connect(bt_Close, &QPushButton::clicked, this, [this] { bt_CloseClick(); });
 
+    // Alt+Left and Alt+Right set the period to the whole month before or after the month of the
+    // start date. Only the pickers change; the next run refills the grid.
+    const auto monthKey = [this](const QKeySequence &key, int months) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, months] {
+            const QDate start = dtp_start->date();
+            if (start.isValid())
+                showWholeMonth(dtp_start, dtp_end, start.addMonths(months).startOfDay(), prompter_);
+        });
+        return key.toString(QKeySequence::NativeText);
+    };
+    const QString previousKey = monthKey(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    const QString nextKey = monthKey(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    lb_Kikan->setToolTip(QStringLiteral("前月: %1　翌月: %2").arg(previousKey, nextKey));
+
     // Enter moves to the next control; on a button it presses the button.
     enterMoves_ = new EnterMovesFocus(this);
     // The grid only shows results and has nothing to edit, so Enter leaves it as it leaves every
@@ -171,10 +199,8 @@
 {
     showSummary(SG_Kousyu, summary_);
     AutoSizeColumnSG(SG_Kousyu, 100);
-    const QDateTime now = Clock::now();
-    // The period starts on the first day of the clock's current month.
-    dtp_start->setDate(QDate(now.date().year(), now.date().month(), 1));
-    dtp_end->setDate(lastDayOfMonthTold(now, prompter_));
+    // The period is the clock's current month.
+    showWholeMonth(dtp_start, dtp_end, Clock::now(), prompter_);
 }
 
 void TF_RoumuSUM::showTable(const SummaryTable &table)
